On a queue where KeepJobFiles is 1, the clean-up at the start of a job removes no finished job's folder. Every fax then leaves its page bitmaps on disk, so keeping files for diagnosis slowly fills the drive. We want an optional queue value, KeepJobFilesLimit, found in the same places as KeepJobFiles. It says how many finished jobs of that queue may keep their folders when a new job starts; the most recently started ones stay and older ones are removed. Without a usable number in it, everything is kept as today.

CleanupRenderDir asks KeepJobFiles right after it has checked that the parent folder exists, and returns at once when the answer is true. KeepJobFiles is a plain yes or no: the exact text 1 keeps the files, and anything else lets them go. There is no middle setting, so a queue that keeps its files for diagnosis gathers one folder per job, and this clean-up never takes any of them away. Page bitmaps are large, so the growth matters on a busy queue.

The natural place for a limit is this same clean-up, because it already determines which folders belong to finished jobs of the queue. I turn the early return into a question: when KeepJobFiles is true, I read KeepJobFilesLimit, and only a limit of 0 returns early. FolderJobNumber already turns decimal text into a DWORD and gives 0 for text that is no number, so a missing or malformed limit becomes 0 and means that everything is kept. When KeepJobFiles is false, the number of folders to keep is 0 and all finished folders of the queue are still removed.

The limit should be found wherever KeepJobFiles is found: first as a device parameter, then under PrinterDriverData. That lookup, with the start and end of the device library around it, now sits inside KeepJobFiles. I move it to a helper that takes the value's name, and KeepJobFiles compares the helper's result with 1. If the library does not start, the helper returns empty text, so KeepJobFiles still answers false.

Keeping the most recent folders needs an order. The job number in the folder name looks convenient, but spooler numbers can probably start again from low values, and the folder named 0 stands for a run without a job identifier. The queue marker is a better source, since it is written when a job sets up its folder. ReadQueueMarker already has that file open, so I let it also report the last write time through GetFileTime. If the time cannot be read it stays 0, which makes that folder the oldest.

The loop can no longer delete as it goes, because it does not know how many newer folders follow. It keeps its tests for candidates and for the marker's queue name, and collects each match with its time. Afterwards I sort the matches newest first and remove those from the limit onwards. A folder without a readable marker, or with another queue's name in it, is neither counted nor removed.

The removal cannot go through CleanupJobFiles any more. The name of KeepJobFiles in its condition would defeat the limit, because that method leaves the folder alone while files are kept; its use by the destructor should stay that way, so that a finished job's folder survives until a later job starts. I therefore call DeleteDirectory directly and log a failure. With KeepJobFiles off, the same folders are removed as before, though newest first, and the setting is no longer asked again for each folder.

Take KeepJobFiles at 1, a limit of 3, finished folders 4 to 8 started in that order, and job 9 starting. Today the method returns early and all five stay. With the new lines, 8, 7 and 6 stay while 5 and 4 are removed. If the limit is 1 and folder 120 was started before folder 2, then 2 stays and 120 goes, where an order by number would have kept the older one. With the limit missing, or set to abc, both cases keep everything.

Tests should pin down the case with more finished folders than the limit, with marker times that disagree with the job numbers. They should also check that a missing limit removes nothing, that another queue's folders survive and do not use up the limit, and that a limit has no effect while KeepJobFiles is off. The folders of queued jobs and of the running job must stay outside the count, because the candidate test skips them before they can be collected.

@@ -75,8 +75,21 @@
   CloseHandle(hFile);
 }
 
-// The queue named in a job folder; empty when the folder has no readable marker.
-std::u16string ReadQueueMarker(const std::u16string& wsFolder) {
+// A text value of the queue. The device parameter is asked first and the printer's driver data only
+// if that finds nothing; empty when neither has it or the device library does not start.
+std::u16string ReadQueueValue(const std::u16string& wsPrinter, const std::u16string& wsValueName) {
+  if (FAILED(ZuDeviceManager::InitDeviceManagerLib())) return {};
+  std::u16string wsValue;
+  if (ZuDeviceManager::CPrintUtil::FindDeviceParameter(wsPrinter, wsValueName, wsValue) != S_OK &&
+      ZuDeviceManager::CPrintUtil::GetPrinterDataValue(wsPrinter, u"PrinterDriverData", wsValueName, wsValue) != S_OK)
+    wsValue.clear();
+  ZuDeviceManager::TermDeviceManagerLib();
+  return wsValue;
+}
+
+// The queue named in a job folder; empty when the folder has no readable marker. ullWritten takes
+// the time the marker was written, which is the start of the job, and is unchanged if unknown.
+std::u16string ReadQueueMarker(const std::u16string& wsFolder, ULONGLONG& ullWritten) {
   const std::u16string wsPath = ZuUtils::CPathUtils::CombinePath(wsFolder, kQueueMarker);
   HANDLE hFile = CreateFileW(wsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,6 +99,9 @@
   char buffer[1024];
   DWORD cbRead = 0;
   const BOOL bRead = ReadFile(hFile, buffer, sizeof buffer, &cbRead, nullptr);
+  FILETIME ftWritten = {};
+  if (GetFileTime(hFile, nullptr, nullptr, &ftWritten))
+    ullWritten = (static_cast<ULONGLONG>(ftWritten.dwHighDateTime) << 32) | ftWritten.dwLowDateTime;
   CloseHandle(hFile);
   if (!bRead) return {};
   return zu::ToUtf16(std::string_view(buffer, cbRead));
@@ -434,19 +450,11 @@
   return S_OK;
 }
 
-// The device parameter is asked first and the printer's driver data only if that finds nothing.
 // Just the exact text 1 keeps the files; a missing value, or a device library that does not start,
-// means they may be deleted.
+// means they may be deleted. KeepJobFilesLimit can bound how many finished jobs are kept.
 bool CCorvoFax::KeepJobFiles() {
   ZU_LOG_BOOL_FUNCTION(u"ZuFax::CCorvoFax::KeepJobFiles");
-  if (FAILED(ZuDeviceManager::InitDeviceManagerLib())) return zuLog.Return(false);
-  std::u16string wsValue;
-  if (ZuDeviceManager::CPrintUtil::FindDeviceParameter(m_wsPrinterName, u"KeepJobFiles", wsValue) != S_OK &&
-      ZuDeviceManager::CPrintUtil::GetPrinterDataValue(m_wsPrinterName, u"PrinterDriverData", u"KeepJobFiles",
-                                                       wsValue) != S_OK)
-    wsValue.clear();
-  ZuDeviceManager::TermDeviceManagerLib();
-  return zuLog.Return(wsValue == u"1");
+  return zuLog.Return(ReadQueueValue(m_wsPrinterName, u"KeepJobFiles") == u"1");
 }
 
 // Removes folders left by finished jobs of this queue. With job 15 running and job 12 still
@@ -455,7 +463,13 @@
 void CCorvoFax::CleanupRenderDir(const std::u16string& wsParent) {
   ZU_LOG_FUNCTION(u"ZuFax::CCorvoFax::CleanupRenderDir");
   if (!ZuUtils::CPathUtils::DirectoryExists(wsParent)) return;
-  if (KeepJobFiles()) return;
+  // How many finished jobs keep their folders. FolderJobNumber gives 0 for any text that is no
+  // decimal number, so without a usable limit a queue that keeps its files keeps them all.
+  size_t nKept = 0;
+  if (KeepJobFiles()) {
+    nKept = FolderJobNumber(ReadQueueValue(m_wsPrinterName, u"KeepJobFilesLimit"));
+    if (nKept == 0) return;
+  }
   // Folders are shared by every queue of the data directory: without the spooler's word on this queue's jobs
   // nothing is proven finished.
   std::set<DWORD> live;
@@ -466,6 +480,8 @@
   }
   // The running job is protected even if the spooler does not list it.
   live.insert(m_dwJobId);
+  // Start time and path of each finished job's folder.
+  std::vector<std::pair<ULONGLONG, std::u16string>> finished;
   std::vector<std::u16string> folders;
   ZuUtils::CFileUtils::EnumerateDirectories(wsParent, folders);
   for (const std::u16string& wsFolder : folders) {
@@ -476,11 +492,19 @@
     // identifier.
     const bool bCandidate = wsName == u"0" || (nJob > 0 && live.count(nJob) == 0);
     if (!bCandidate) continue;
-    const std::u16string wsQueue = ReadQueueMarker(wsFolder);
+    ULONGLONG ullStarted = 0;
+    const std::u16string wsQueue = ReadQueueMarker(wsFolder, ullStarted);
     // Queue names are compared without regard to case. A folder with no readable marker could
     // belong to another queue and is kept.
     if (wsQueue.empty() || _wcsicmp(wsQueue.c_str(), m_wsPrinterName.c_str()) != 0) continue;
-    CleanupJobFiles(wsFolder);
+    finished.emplace_back(ullStarted, wsFolder);
+  }
+  // Newest first, by time and not by job number, since the spooler may start its numbers again.
+  std::sort(finished.rbegin(), finished.rend());
+  // CleanupJobFiles would refuse while KeepJobFiles is on, so the folders are deleted here.
+  for (size_t i = nKept; i < finished.size(); ++i) {
+    if (!ZuUtils::CFileUtils::DeleteDirectory(finished[i].second, true))
+      ZU_LOG(ZuLogging::kLogError, u"Cannot remove %s", finished[i].second.c_str());
   }
 }
 
